In the event list a star says only that an event has an action. To learn which command runs, how long the shutdown waits or who gets the mail, the user has to open the event for editing. Hovering over a star should show the main parameters of that action, so that events can be compared from the list. Text the user typed must not be interpreted as markup.

Each row that `prepareEventListRow` builds gets its action cells from `formatRowColumn`, which looks only at whether the action pointer is null and appends a star or an empty string. The parameters are at hand in the `Event`, but none of them reach the row. The only tooltip is on column 0 and repeats the name. Two events that both run a command and shut the system down therefore look the same in those cells, even when their delays differ.

I want to keep the star, because the action columns are narrow and the marks are easy to scan. A tooltip per cell suits this better than longer cell text, and the row already uses one for its name. I leave `formatRowColumn` alone, since it takes the base `Action` and has no access to the parameters; the typed pointers in `Event` do. The message cell shows the message text, the command cell shows `command_line`, `command_options` and the delay, the shutdown cell shows its delay, and the mail cell shows recipient and subject. The socket cell shows, for each configured socket, whether it is switched on or off and the delay. I leave the shutdown `type` out, because it holds service words such as `shutdown_Force`, which are not meant as labels.

Two details need care. Qt guesses whether a tooltip is rich text, so a message containing tags could be rendered as markup. A small helper, `actionToolTip`, therefore escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph, so the guess no longer matters. It also drops empty strings and returns an empty tooltip if nothing is left, which avoids an empty box for an empty message. The other detail is the socket column: setting data on column 5 of a `QTreeWidgetItem` that has only five cells would extend the item. The socket tooltip is therefore set only when `hasOutputSockets()` is true, the same condition under which such a cell normally exists.

Take a command action with `command_line` "/usr/bin/sync", no options and a `delay_time` of 20. At present its cell holds a star and has no tooltip. With the change the star stays and the tooltip is `<p>/usr/bin/sync<br>Opóźnienie: 20 s</p>`. A message "Uwaga <b>UPS</b>" likewise has no tooltip now, and will get `<p>Uwaga &lt;b&gt;UPS&lt;/b&gt;</p>`, which displays the tags as they were typed.

A test should pin down both of those strings, the absence of a tooltip on a cell without a star, and a column count of five for a row without output sockets even if the event carries a socket action. The command and shutdown delays are documented as seconds. The socket delays are probably seconds too, because they are checked against the shutdown delay when an event is saved, but that unit still has to be confirmed. The new Polish texts go through `tr()` and will need entries in any translations.

@@ -22,6 +22,20 @@
 // only five columns.
 constexpr int narrowColumn = 40;
 constexpr int wideColumn = 50;
+
+// The tooltip of an action's cell, one parameter to a line. Empty parameters are left out, and
+// without any other there is no tooltip.
+QString actionToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in explicit markup leaves nothing to
+    // guess, so tags that the user typed are shown and not interpreted.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
 
 void formatRowColumn(QStringList* columns, const Action* action)
 {
@@ -152,6 +166,29 @@
     auto* row = new QTreeWidgetItem(columns);
     // The tooltip shows the full name, which can be wider than the 200-pixel column.
     row->setToolTip(0, columns.constFirst());
+    // The tooltip of a star shows the parameters of its action. The columns are in the order of the
+    // cells above.
+    const QString delay = tr("Opóźnienie: %1 s");
+    if (const auto& message = event->messageAction)
+        row->setToolTip(1, actionToolTip({message->message}));
+    if (const auto& command = event->sysCommandAction)
+        row->setToolTip(2, actionToolTip({command->command_line, command->command_options,
+                                          delay.arg(command->delay_time)}));
+    if (const auto& powerOff = event->powerOffAction)
+        row->setToolTip(3, actionToolTip({delay.arg(powerOff->delay_time)}));
+    if (const auto& mail = event->sendMailAction)
+        row->setToolTip(4, actionToolTip({mail->receipent, mail->subject}));
+    // A tooltip in a column that the row lacks would add a cell to it.
+    if (const auto& socket = event->outputSocketAction; socket && m_model.hasOutputSockets()) {
+        QStringList lines;
+        if (socket->first_sock_conf)
+            lines << (socket->first_sock_ena ? tr("Gniazdo 1: włączenie") : tr("Gniazdo 1: wyłączenie"))
+                  << delay.arg(socket->first_sock_delay);
+        if (socket->second_sock_conf)
+            lines << (socket->second_sock_ena ? tr("Gniazdo 2: włączenie") : tr("Gniazdo 2: wyłączenie"))
+                  << delay.arg(socket->second_sock_delay);
+        row->setToolTip(5, actionToolTip(lines));
+    }
     return row;
 }
 
